The print check in the FrmGenerate tests packs everything it observes about a report preview into one "|"-separated string and compares that with another packed string. A failure therefore shows two long texts, and the reader has to count separators to find the wrong part. A page header label that is missing is disguised as label text, and a preview that never opened is just an empty string. Make the check compare the title, name, label text, record count and PDF start separately, and report a missing label or preview as such. The expected values stay the same.

onNextPreview inspects the modal report preview that a click opens and hands its findings back through `QString& seen`. The findings are five different things: the window title, the object name, the text of one page header label, the number of records and the first bytes of the saved PDF. The function puts them into a QStringList, joins them with '|', and printCommandsPreviewTheSelectedManifest compares the result with a literal packed the same way. The only keys to the format are the description above the function, a comment beside the `seen` member of the case table and another above the comparison.

That packing costs most when the check fails. Suppose the preview for CmdPrintDetail held two records instead of one. The present comparison sets "Preview Detil Manifes|RptManifesDetil|0001|2|%PDF" against "Preview Detil Manifes|RptManifesDetil|0001|1|%PDF", and the reader has to find the differing digit and count separators to learn that it is the record count. With a comparison per field, the title, name and label text pass, and the check of `seen->records` fails with 2 against 1, so the failing expression itself names the field.

The string also hides two states that are not values at all. When the page header has no label of the requested name, the function writes "no " plus that name into the label's slot, so a missing lblPOS arrives as the text "no lblPOS", exactly as if a label had said so. When no preview opens during the click, nothing assigns `seen`, and the comparison shows an empty string against the five packed fields. In both cases the test does fail, but it leaves the reader to work out what the odd text stands for.

I want a small aggregate, SeenPreview, in the file's unnamed namespace, with one member per finding in its natural type. The title and name are QString, the record count is a qsizetype as `report.records.size()` gives it, and the PDF start stays the QByteArray that has already been read. The label text is a `std::optional<QString>`, because a label that is absent and a label that is empty are different findings. The parameter of onNextPreview becomes `std::optional<SeenPreview>&`, so a preview that never opened is an empty optional rather than an empty string.

A smaller remedy would be to split the string again in the test and compare the pieces. That keeps the private format and adds a parser for it, and a '|' inside a title would still shift the later fields. Another would be to move the QCOMPARE calls into the timer's callback, but a failing QCOMPARE returns from the function it stands in. There it would leave the callback before `preview->reject()`, and the click that waits for the preview to close would not return. Collecting the findings first and judging them after the click avoids that, so I keep this division of work.

The shared helper inNextModal also runs a function on a modal dialog, but it looks for that dialog once, from a single-shot timer. onNextPreview keeps a watch alive for as long as its caller holds the timer, and whether one look would be enough for the report preview still has to be checked. That is a question of timing and has nothing to do with the packed result, so I leave the waiting as it is and change only what is handed back.

The case table has to follow the new shape. Its single `seen` text becomes title, name, labelText and records, with the values that the packed literals hold today. For CmdPrintRekap these are "Preview Rekap Manifes", "RptManifesRekap", "1" and 1, where the first "1" is the text of LblJmlPos and the second is the record count. In the packed form those two stand side by side as "1|1", which is easy to misread. The PDF start is "%PDF" in both cases, so it needs no column and can stand once in the loop.

The order of the checks matters, because dereferencing an empty optional is undefined behaviour. The loop first verifies that `seen` holds something, with a message that names the button, and only then reads the members. It likewise verifies `labelText` before dereferencing it, with a message that names the label. Both are safe because a failed QVERIFY2 returns from the test slot at once. An unreadable PDF still gives an empty start, which does not equal "%PDF" and so still fails.

No check becomes weaker. The five joined fields match only when each part matches, and the new checks demand the same five values. The check after them, that exactly one message was logged for the PDF save dialog, stays where it is. One difference is that the first wrong field ends the slot, so later fields are not reported in the same run, which I accept in exchange for a failure that says what is wrong.

Two comments need care. The one inside onNextPreview says that the caller's string must outlive the returned timer. The lifetime rule still holds, since the lambda captures `seen` by reference, but the variable is no longer a string. The caller satisfies the rule because it declares `seen` before `watch`, so the timer is destroyed first. The description above the function must also stop promising "|"-separated text and say instead that `seen` stays empty until a preview has been inspected.

@@ -58,16 +58,26 @@
     return inst;
 }
 
+// What onNextPreview found in a report preview.
+struct SeenPreview {
+    QString title;
+    QString name;
+    std::optional<QString> labelText; // none: the page header has no such label
+    qsizetype records = 0;
+    QByteArray pdfStart; // empty: the PDF could not be read
+};
+
 // Inspects the report preview that the next click opens, saves it as PDF to `pdfPath`, then
-// closes it. The preview is modal, so this waits for it from a timer. `seen` gets the
-// preview's title and name, the text of `label` in its page header, its record count and the
-// start of the PDF, "|"-separated. The watch ends with the returned timer.
-std::unique_ptr<QTimer> onNextPreview(QString& seen, const QString& label, const QString& pdfPath) {
+// closes it. The preview is modal, so this waits for it from a timer. `seen` gets what was
+// found, with the text of `label` in the page header, and stays empty until a preview has
+// been inspected. The watch ends with the returned timer.
+std::unique_ptr<QTimer> onNextPreview(std::optional<SeenPreview>& seen, const QString& label,
+                                      const QString& pdfPath) {
     // The caller owns the timer. Destroying it stops the polling, so a watch kept past its click
     // cannot grab a later modal.
     auto timer = std::make_unique<QTimer>();
     QTimer* watch = timer.get();
-    // `seen` is captured by reference, so the caller's string must outlive the returned timer.
+    // `seen` is captured by reference, so the caller's variable must outlive the returned timer.
     QObject::connect(watch, &QTimer::timeout, [watch, &seen, label, pdfPath] {
         auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
         // Ticks before the preview opens return quietly, and the timer retries every 20 ms.
@@ -88,10 +98,14 @@
         // Four bytes are enough for the "%PDF" signature that every PDF file starts with. An
         // unreadable file yields an empty start.
         const QByteArray pdfStart = pdf.open(QIODevice::ReadOnly) ? pdf.read(4) : QByteArray();
-        seen = QStringList{preview->windowTitle(), preview->objectName(),
-                           shown ? shown->text : "no " + label,
-                           QString::number(report.records.size()), QString::fromLatin1(pdfStart)}
-                   .join('|');
+        SeenPreview found;
+        found.title = preview->windowTitle();
+        found.name = preview->objectName();
+        if (shown)
+            found.labelText = shown->text;
+        found.records = report.records.size();
+        found.pdfStart = pdfStart;
+        seen = found;
         // Closing the preview lets the click that opened it return.
         preview->reject();
     });
@@ -399,19 +413,29 @@
         const struct {
             const char* button;
             const char* label;
-            const char* seen; // title|name|label text|records|PDF start
+            const char* title;
+            const char* name;
+            const char* labelText;
+            qsizetype records;
         } cases[] = {
-            {"CmdPrintDetail", "lblPOS", "Preview Detil Manifes|RptManifesDetil|0001|1|%PDF"},
-            {"CmdPrintRekap", "LblJmlPos", "Preview Rekap Manifes|RptManifesRekap|1|1|%PDF"},
+            {"CmdPrintDetail", "lblPOS", "Preview Detil Manifes", "RptManifesDetil", "0001", 1},
+            {"CmdPrintRekap", "LblJmlPos", "Preview Rekap Manifes", "RptManifesRekap", "1", 1},
         };
         for (const auto& c : cases) {
-            QString seen;
+            std::optional<SeenPreview> seen;
             // The watch lives until the end of this pass, so it catches only the preview this
             // pass's click opens.
             const auto watch = onNextPreview(seen, c.label, file("report.pdf"));
             click(c.button);
-            // The seen value is five fields: title, name, label text, record count and PDF start.
-            QCOMPARE(seen, QString(c.seen));
+            // A failed QVERIFY2 ends the slot, so neither optional is read while it is empty.
+            QVERIFY2(seen.has_value(), qPrintable(QString(c.button) + " opened no preview"));
+            QCOMPARE(seen->title, QString(c.title));
+            QCOMPARE(seen->name, QString(c.name));
+            QVERIFY2(seen->labelText.has_value(),
+                     qPrintable(QString("no label in the page header: ") + c.label));
+            QCOMPARE(*seen->labelText, QString(c.labelText));
+            QCOMPARE(seen->records, c.records);
+            QCOMPARE(seen->pdfStart, QByteArray("%PDF"));
             QCOMPARE(Messages::takeLog().size(), 1); // the PDF save dialog alone
         }
         // With no header left, the Rekap print asks for a header alone, not for a header and
